The replaced global operator new ignores a handler installed with std::set_new_handler: when memory runs out, it gives up at once. Programs linked with this library should get the standard behaviour, handler call and retry included, with the allocation count still one per request.

counted_alloc makes one attempt with std::malloc or posix_memalign and hands the result back, null included. Nothing on that path consults std::get_new_handler, so a handler that could release memory never runs. The C++ standard specifies that the default operator new calls the installed handler after a failure and tries again, until memory is found, the handler throws or no handler is installed. Linking a test library should not silently remove that.

The loop must not raise t_allocations on each retry, because the counter is meant to report requests. I therefore keep the size adjustment and the single attempt in a helper, try_alloc, and let counted_alloc count once and then loop around it. Looping in the operators instead would count a request again on each attempt and would repeat the same code. When no handler is installed, counted_alloc still returns null, so the throwing forms can go on turning null into std::bad_alloc.

The nothrow forms need more care. They are noexcept and call counted_alloc directly, and a handler may legitimately throw std::bad_alloc, which would now end in std::terminate. They go through counted_alloc_nothrow, which catches that exception and returns null. I catch only std::bad_alloc, which also covers derived types, because a handler is not allowed to throw anything else. A handler that returns without freeing anything or changing the handler keeps the loop running, which is what the standard prescribes.

Take an armed thread and a request too large for malloc, with a handler that calls std::set_new_handler(nullptr) and returns. Today the nothrow form returns null, the count grows by 1 and the handler runs 0 times. With the loop, the handler runs once, the second attempt fails, the result is null and the count still grows by 1. A test should pin down those values, and also that a handler throwing std::bad_alloc gives null from the nothrow form.

@@ -24,8 +24,7 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local bool t_armed = false;
 
-void* counted_alloc(std::size_t size, std::size_t align) {
-  if (t_armed) ++t_allocations;
+void* try_alloc(std::size_t size, std::size_t align) {
   // malloc(0) may return null, which operator new would take for a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -36,6 +35,27 @@
     p = nullptr;
   }
   return p;
+}
+
+// Counts a request once, however often it is tried. As operator new must, calls the installed new
+// handler after each failure and tries again; returns null when no handler is installed.
+void* counted_alloc(std::size_t size, std::size_t align) {
+  if (t_armed) ++t_allocations;
+  while (true) {
+    if (void* p = try_alloc(size, align)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new handler becomes null.
+void* counted_alloc_nothrow(std::size_t size) noexcept {
+  try {
+    return counted_alloc(size, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
   throw std::bad_alloc();
 }
 KALVOR_RT_EXPORT void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
-KALVOR_RT_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return kalvor_rt_check::counted_alloc(size, 0); }
-KALVOR_RT_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return kalvor_rt_check::counted_alloc(size, 0); }
+KALVOR_RT_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return kalvor_rt_check::counted_alloc_nothrow(size); }
+KALVOR_RT_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return kalvor_rt_check::counted_alloc_nothrow(size); }
 // free accepts memory from both malloc and posix_memalign, so all delete forms can be the same.
 KALVOR_RT_EXPORT void operator delete(void* p) noexcept { std::free(p); }
 KALVOR_RT_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
